Several countdown tests can pass without any countdown being seen. The waiting test never moves the clock, so waiting and counting look the same in it. It also checks for an empty subtitle without having seen countdown text there. The cancel test never makes sure that there are rows before it checks each one, and the beside-the-SLM test only asks whether a timer runs. No test cancels a countdown that is already under way by plugging in a second device. Please make these tests fail when the countdown does not really run, wait, restart or stop.

These tests should prove that the countdown runs, waits, restarts and is cancelled. Several of the present checks only look at flags such as `m_autoStart` and `m_autoStartTimer.IsRunning()`, or at a label that may have been empty all along. Such a check can pass while the behaviour behind it is broken. The defect is therefore in the logic of the tests, and I see no reason in these lines to suspect the dialog itself.

The clearest example is the test that opens the dialog without a device. It plugs one in, waits for the timer to run and unplugs it again. Then it expects `m_subtitleLabel` to be empty. Nothing in between waits for countdown text. If the timer starts but its first tick has not yet written the label, the empty text proves nothing about the label being cleared.

The same test claims that the countdown waits while there is no row, yet its clock does not move. The fixture's `InspectedDialog` returns a fixed `now` until a test changes it. A dialog that started counting at opening and one that starts with the row would both look right here. Only time that passes during the wait can tell them apart.

In the cancel test, the checks on `m_quitButton` and `m_configureLabel` sit inside a loop over `form->m_rows`. Nothing before the loop says that the list holds a row. With zero rows the loop body never executes and the checks count as passed. The condition waited for, `!form->m_autoStart`, does not say why the countdown was cancelled either.

The test with the SLM beside the dialog compares the flag and the timer with `c.counting`. A timer that runs without advancing the text would satisfy it. In the case where the countdown must stop, it checks the row's verdict but not that the dialog has changed to its full form, which is what the user would notice.

I want one shared way to say that the countdown really counts. A helper, `CountsAt`, moves `now` to a number of tenths after `m_autoStartBegin` and waits until the subtitle equals the matching `CountdownText`. It returns a `testing::AssertionResult`, so a failure names the text found and the text expected. It takes the elapsed tenths, because the tests move elapsed time, and derives the remaining tenths as 30 minus that number.

The numbers are easy to follow. With 10 tenths the helper sets `now` to the begin plus 1'000'000'000 nanoseconds and expects "Starting in 2.0 seconds...". With 1 tenth it expects "Starting in 2.9 seconds...", and with 0 it expects "Starting in 3.0 seconds...". In the unplug step, the present lines may go from an empty label to an empty label. The new lines have to go from the 2.0 text to an empty one.

A second helper, `ExpectFullForm`, gathers what a cancelled countdown leaves behind: the flag is off, the timer is stopped, the column headers and the bottom bar are shown, and the subtitle is hidden. The cancel test already makes most of these checks directly. Moving them into a function keeps them all and lets the other cancelling cases ask for the same state, so the lists cannot drift apart.

For the wait, I move the clock ten seconds on before the device arrives. That is well beyond the three-second delay, so a countdown that had begun early would already be over. Once the timer runs, `m_autoStartBegin` has to equal `now`. The dialog probably sets its begin where it starts the timer, since the timer is idle without a row and the existing comment says that the later device starts it.

The replug after the unplug needs the same check. By then one second of the first countdown has been used. A dialog that kept the old begin would have two seconds left, whereas a fresh start has three. Comparing `m_autoStartBegin` with `now` before `CountsAt` moves the clock catches this. The order matters, because `CountsAt` works relative to the begin and would hide a stale one. I also check that the row is gone and the no-device entry is back in between.

In the cancel test I assert that `m_rows` is not empty before the loop. I also expect either two rows or a first row with `m_hasProblem` set. That matches the two reasons in the test's name without adding a field to every case. The alternative is an exact row count and a problem flag per case, but it would change the case table for little more certainty.

One situation is absent from these tests: a second device that arrives while the countdown is under way. I add a test that counts one second down, installs a machine with two devices, and expects two rows and the full form. It then moves the clock five seconds on, past the delay, and goes back to one device. At the end no device may be chosen and the dialog must still be shown. Going back to one device gives the dialog's own ticks something observable to do after the delay has passed, so I do not need a fixed pause.

In the test that takes the only device, I add a single check that the full delay is displayed before the clock moves. The existing lines there read `begin` once and measure from it, and I leave that as it is. Reading `m_autoStartBegin` again at every step would hide a countdown that restarted partway, so replacing those lines with `CountsAt` would weaken them.

What remains to be confirmed is timing. The new waits go through `processWxEventsUntil`, which gives up after ten seconds, so a countdown that never moves fails instead of hanging. Row and form checks after a wait rely on one refresh tick updating the list and the countdown together. The existing comment that the tick making the row decides on the countdown supports this. No helper moves the clock beyond the delay, so no window should disappear while a test still holds its pointer.

@@ -17,6 +17,29 @@
 wxString CountdownText(int tenths)
 {
     return wxString::Format("Starting in %i.%i seconds...", tenths / 10, tenths % 10);
+}
+
+// Moves the dialog's clock to `elapsed` tenths after the countdown's begin
+// and waits for the subtitle to say what is left of the three seconds: a
+// running timer alone does not show that anything is counted.
+testing::AssertionResult CountsAt(InspectedDialog* form, int elapsed)
+{
+    form->now = form->m_autoStartBegin + elapsed * tenthOfASecond;
+    const wxString expected = CountdownText(30 - elapsed);
+    if (processWxEventsUntil([&] { return form->m_subtitleLabel->GetLabel() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the subtitle is \"" << form->m_subtitleLabel->GetLabel()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// What a cancelled countdown leaves: the full form, with nothing counting.
+void ExpectFullForm(InspectedDialog* form)
+{
+    EXPECT_FALSE(form->m_autoStart);
+    EXPECT_FALSE(form->m_autoStartTimer.IsRunning());
+    EXPECT_TRUE(form->m_columnHeaderPanel->IsShown());
+    EXPECT_TRUE(form->m_bottomBar->IsShown());
+    EXPECT_FALSE(form->m_subtitleLabel->IsShown());
 }
 
 class Countdown : public SelectionDialog,
@@ -52,6 +75,8 @@
     const wxSize compact(DipToPx(1280), DipToPx(280));
     EXPECT_TRUE(Until([&] { return screenWindowSize(*form) == compact; }))
         << "the X server's " << screenWindowSize(*form).y << " pixels high";
+    // The full delay is shown before the clock moves.
+    ASSERT_TRUE(CountsAt(form, 0));
     // The picture shows the first step of the countdown.
     const int64_t begin = form->m_autoStartBegin;
     form->now = begin + tenthOfASecond;
@@ -103,16 +128,29 @@
     EXPECT_FALSE(form->m_autoStartTimer.IsRunning());
     EXPECT_EQ(form->m_subtitleLabel->GetLabel(), "");
     EXPECT_TRUE(form->m_autoStart);
-    // A device plugged in later starts it.
+    // The time spent waiting, longer than the delay, does not count.
+    form->now += 100 * tenthOfASecond;
+    // A device plugged in later starts it, with the whole delay ahead.
     install(TarvoMachine(1));
     ASSERT_TRUE(Until([&] { return form->m_autoStartTimer.IsRunning(); }));
     EXPECT_EQ(form->m_rows.size(), 1u);
     EXPECT_EQ(form->m_noDeviceEntry, nullptr);
+    EXPECT_EQ(form->m_autoStartBegin, form->now);
+    // One second in, so that there is a text to clear.
+    ASSERT_TRUE(CountsAt(form, 10));
     // Unplugged again: the countdown stops and waits, still armed.
     install(TarvoMachine(0));
     ASSERT_TRUE(Until([&] { return !form->m_autoStartTimer.IsRunning(); }));
     EXPECT_EQ(form->m_subtitleLabel->GetLabel(), "");
     EXPECT_TRUE(form->m_autoStart);
+    EXPECT_TRUE(form->m_rows.empty());
+    EXPECT_NE(form->m_noDeviceEntry, nullptr);
+    // Plugged in once more: it starts over instead of using up the two
+    // seconds that were left.
+    install(TarvoMachine(1));
+    ASSERT_TRUE(Until([&] { return form->m_autoStartTimer.IsRunning(); }));
+    EXPECT_EQ(form->m_autoStartBegin, form->now);
+    EXPECT_TRUE(CountsAt(form, 1));
 }
 
 TEST_F(SelectionDialog, TwoRowsOrAProblemCancelTheCountdownForGood)
@@ -138,10 +176,10 @@
         Open("", c.machine);
         InspectedDialog* form = Dialog();
         ASSERT_TRUE(Until([&] { return !form->m_autoStart; }));
-        EXPECT_FALSE(form->m_autoStartTimer.IsRunning());
-        EXPECT_TRUE(form->m_columnHeaderPanel->IsShown());
-        EXPECT_TRUE(form->m_bottomBar->IsShown());
-        EXPECT_FALSE(form->m_subtitleLabel->IsShown());
+        ExpectFullForm(form);
+        // What cancelled it: a second row, or the problem of the only one.
+        ASSERT_FALSE(form->m_rows.empty());
+        EXPECT_TRUE(form->m_rows.size() == 2 || form->m_rows.front().first->m_hasProblem);
         const wxSize full(DipToPx(1280), DipToPx(720));
         EXPECT_EQ(form->GetSize(), full);
         EXPECT_TRUE(Until([&] { return screenWindowSize(*form) == full; }))
@@ -157,6 +195,26 @@
         EXPECT_FALSE(form->m_autoStartTimer.IsRunning());
         CloseDialog();
     }
+}
+
+TEST_F(SelectionDialog, ASecondDeviceCancelsTheCountdownUnderWay)
+{
+    Open("", TarvoMachine(1));
+    InspectedDialog* form = Dialog();
+    ASSERT_TRUE(Until([&] { return form->m_autoStartTimer.IsRunning(); }));
+    ASSERT_TRUE(CountsAt(form, 10));
+    install(TarvoMachine(2));
+    ASSERT_TRUE(Until([&] { return !form->m_autoStart; }));
+    EXPECT_EQ(form->m_rows.size(), 2u);
+    ExpectFullForm(form);
+    // The delay runs out and the second device goes again: the first one is
+    // still not taken.
+    form->now += 50 * tenthOfASecond;
+    install(TarvoMachine(1));
+    ASSERT_TRUE(Until([&] { return form->m_rows.size() == 1; }));
+    EXPECT_EQ(form->m_chosenDevice, nullptr);
+    EXPECT_TRUE(form->IsShown());
+    ExpectFullForm(form);
 }
 
 // The dialog opens centred on the 3840-pixel screen, its centre at x 1920,
@@ -187,7 +245,10 @@
         EXPECT_EQ(row->m_hasProblem, !c.counting);
         EXPECT_EQ(form->m_autoStart, c.counting);
         EXPECT_EQ(form->m_autoStartTimer.IsRunning(), c.counting);
-        if (!c.counting) {
+        if (c.counting) {
+            EXPECT_TRUE(CountsAt(form, 1));
+        } else {
+            ExpectFullForm(form);
             int32_t modeState = 0, connectionState = 0, screenState = 0, overall = 0, connectionClass = 0;
             row->EvaluateState(-1, true, modeState, connectionState, screenState, overall, connectionClass);
             EXPECT_EQ(screenState, ScreenStateDialogOnDevice);
